The fake art source in the unit library tests only ever defers its background loads, so none of them is ever still running on another thread. A library call that wrongly waited for such a load would go unnoticed. The tests should be able to hold a background load open, and should check that starting it and getting a different unit do not wait for it.

`FakeSource::Start` always returns `std::async(std::launch::deferred, ...)`, so `Find` runs on whichever thread calls the future's `get()`. That makes the tests deterministic, but it also means that a background load is never really in progress. If `Prefetch`, or a `Get` for another id, waited on that future by mistake, the deferred lambda would run on the spot and return at once. Nothing would stall, so the mistake could easily stay hidden. In the game a prefetch exists precisely so that the main thread does not wait.

I want the fake to offer a load that is certainly unfinished until the test says otherwise. Simply switching the policy to `std::launch::async` is not enough, because `Find` is only a map look-up and the worker could finish before the next check. A sleep would make the test slow and still depend on timing. An optional `std::shared_future<void>` named `Gate` solves this: when it is valid, `Start` launches a thread that waits on the gate before calling `Find`. A default-constructed `Gate` is not valid, so a test that does not set it still gets the deferred load.

Take a prefetch of "kitsune". Under the present lines `Start` records the id and returns a deferred future, and the look-up happens inside the collecting `get()`. With a closed gate, `Start` records the same id, but a worker thread is blocked in `gate.wait()`. `IsLoading("kitsune")` must then be true, and `Get("oni")` must return its art through an ordinary `Load` while the worker is still blocked. Once the gate opens, `Get("kitsune")` waits if it has to and returns the art held in `Arts`. `Loads` ends as just "oni" and `Starts` as just "kitsune". For a source without a gate, a prefetch of "tengu" behaves as it does today.

Threads bring two hazards. A future from `std::launch::async` blocks in its destructor until the worker finishes, so a test that ended early with the gate closed could hang during cleanup. The promise is local to the test, though, and destroying an unfulfilled promise makes its shared state ready, which releases `wait()`. The other hazard is the map, which the worker reads while the test runs. I therefore fill `Arts` before the prefetch and compare against local pointers, so the test never touches the map after the worker starts, except through the source's own look-ups. The lambda still holds a raw `this`, so the source must outlive the future, as the comment already demands.

If the library ever does wait while the gate is closed, the test hangs instead of failing with a message. I accept that, since a watchdog would bring timing back into the test. The comments on the class and in `Start` currently describe deferred loads only, so they have to cover both modes. I leave `IsLoaded` unchecked while the gate is closed, because `IsLoading` already states what matters at that point.

@@ -20,12 +20,14 @@
 using Engine::Vec2;
 
 // A source that answers from a map and counts what it is asked; background loads are deferred,
-// so they finish when they are collected.
+// so they finish when they are collected, unless a gate is set.
 class FakeSource : public IUnitArtSource {
 public:
     std::map<std::string, UnitArtPtr, std::less<>> Arts;
     std::vector<std::string> Loads, Starts;
     int Unloads = 0;
+    // When valid, each background load runs on a thread of its own and waits for this first.
+    std::shared_future<void> Gate;
 
     UnitArtPtr Load(std::string_view id) override {
         Loads.emplace_back(id);
@@ -33,9 +35,16 @@
     }
     std::future<UnitArtPtr> Start(std::string_view id) override {
         Starts.emplace_back(id);
-        // The id is copied because the view may not outlive this call. The lambda holds a raw
-        // this, so the source must outlive the future. Find runs inside the future's get(), on the
-        // collecting thread, and bypasses Loads, so a collected prefetch does not count as a Load.
+        // The id is copied because the view may not outlive this call. Either lambda holds a raw
+        // this, so the source must outlive the future. Find bypasses Loads, so a collected prefetch
+        // does not count as a Load. Without a gate it runs inside the future's get(), on the
+        // collecting thread.
+        if (Gate.valid()) {
+            return std::async(std::launch::async, [this, gate = Gate, id = std::string(id)] {
+                gate.wait();
+                return Find(id);
+            });
+        }
         return std::async(std::launch::deferred, [this, id = std::string(id)] { return Find(id); });
     }
     void UnloadUnused() override { ++Unloads; }
@@ -104,6 +113,25 @@
     EXPECT_TRUE(UnitLibrary::IsLoaded("kappa"));
     UnitLibrary::Prefetch("kappa"); // already done
     EXPECT_EQ(source->Starts.size(), 1u);
+}
+
+TEST_F(Library, AnUnfinishedPrefetchHoldsUpNoOtherUnit) {
+    const UnitArtPtr kitsune = Art("kitsune"), oni = Art("oni");
+    // The map is filled before the worker starts, since the worker reads it.
+    source->Arts = {{"kitsune", kitsune}, {"oni", oni}};
+    // The load cannot finish before the gate opens, so a call that waited for it would hang here.
+    // Should the test end early, destroying the promise opens the gate too.
+    std::promise<void> gate;
+    source->Gate = gate.get_future().share();
+    UnitLibrary::Prefetch("kitsune");
+    EXPECT_TRUE(UnitLibrary::IsLoading("kitsune"));
+    EXPECT_EQ(UnitLibrary::Get("oni"), oni);
+    EXPECT_TRUE(UnitLibrary::IsLoading("kitsune"));
+    gate.set_value();
+    EXPECT_EQ(UnitLibrary::Get("kitsune"), kitsune);
+    EXPECT_FALSE(UnitLibrary::IsLoading("kitsune"));
+    EXPECT_EQ(source->Loads, std::vector<std::string>{"oni"});
+    EXPECT_EQ(source->Starts, std::vector<std::string>{"kitsune"});
 }
 
 TEST_F(Library, KeepOnlyLeavesLoadsUnderWayAlone) {
